The reader that splits multipart bodies is harder to follow than its job requires. Its progress is spread over two flags and a delimiter that holds meaningless values until the first search, so a reader has to work out which combinations can occur. The code that matches the rest of a delimiter line and the code that trims a part also repeat the same index and bounds checks. Simplify this state and the scanning, so that the RFC 2046 rules can be read straight from the code. The parts found, the errors and their texts must stay as they are for every walk.

The multipart reader keeps three members to say where it is: started_, done_ and opening_. Only a few combinations make sense. Before the first call started_ is false and opening_ is a default Delimiter with at 0, after 0 and close false, which describes no real line in the body. Nothing in the type says that this value must not be used; one has to read next() to see that started_ guards it.

The done_ flag adds less than it seems to. One place sets it when opening_.close is true, but opening_ is not changed on that path, so a second call would reach the same test and return nullopt again without the flag. The other place is fail(), where it turns any later call into nullopt. That is a doubtful answer, because nullopt is meant to say that the closing delimiter was reached, while here the body was broken.

The state can therefore be one std::optional<Delimiter>. An empty opening_ means that no delimiter has been found yet, and a filled one is the line that opens the next part or closes the body. next() searches from 0 when opening_ is empty, fails when it is still empty afterwards, and otherwise looks at close. No separate flag is left that could disagree with the delimiter.

This changes one thing inside the class. Calling next() again after a failure repeats the search and gives the same error, where today it gives nullopt. The contract of walkMIME says that a missing boundary ends the walk with an error, so nobody should ask the reader again after that, and mail.cc and mhtml.cc only go through walkMIME. I think repeating the error is also the more honest answer, so I do not keep a flag just to preserve the old one.

Once opening_ is optional, nothing needs a default-constructed Delimiter, because find() always builds one from all three values. I drop the member initialisers, so that a Delimiter always stands for a line that was really found. fail() no longer modifies the reader, so it can be const, like find().

The second awkward spot is the tail of find(). It advances an index p past an optional "--", blanks, a carriage return and a line feed, and it guards almost every step with p < body_.size(). The rule itself is short, but the guards hide it. A small helper that removes a given prefix from a string_view, and says whether it was there, makes each step one call, and starts_with already handles the empty remainder. The helper also covers the two blank characters, so isBlank goes. I considered a helper that peeks at a character by index, but it would keep p and the manual increments, which are the noisy half.

The order of the steps must not change. Take the boundary b and the body "--b\r\nhi\r\n--b--\r\n", which has 16 bytes. Today the first hit is at 0, p moves from 3 to 5, and the delimiter is at 0, after 5, not closing. With the helper, the text after "--b" has 13 bytes, the carriage return and line feed come off, 11 bytes remain, and 16 minus 11 gives the same 5. The closing line is found at 9, and its remainder "--\r\n" is consumed completely, so after is 16 and close is true in both versions.

Trimming the part follows the same idea. Today end starts at 9 and steps back over the line feed and the carriage return to 7, which leaves "hi", and each step checks that end is still above opening_.after. Taking the part first as "hi\r\n" and removing one trailing line feed and then one trailing carriage return gives "hi" as well. An empty part needs no guard, because ends_with is false on an empty view. The length cannot wrap around either, since the search for the closing line starts at opening_->after.

A line that merely begins with the delimiter must still count as text. For the body "--bX\n", p stops at 3 today, sees X and continues the loop. In the new form the remainder is "X\n": no step consumes anything, it is not empty, and the loop continues too. With no other hit, the result is the error "multipart body without its boundary" followed by the quoted b. A delimiter at the very end of the body without a line break is still accepted, because an empty remainder passes the same test.

Tests should pin these cases through walkMIME: CRLF and bare LF line breaks, padding of spaces and tabs after the boundary, a closing line at the end of the data, two delimiter lines in a row giving an empty part, and a longer word that starts with the boundary. Both error texts deserve a check as well, including that parts before a missing closing boundary are still visited. All of these should hold before and after the change, since it is meant to alter only how the reader is written.

@@ -5,7 +5,13 @@
 namespace extract {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Removes `prefix` from the front of `text`; false, changing nothing, when
+// `text` does not begin with it.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The raw parts of a multipart body, one at a time, as RFC 2046 delimits
 // them: a line "--boundary" (transport padding allowed after it) opens each
@@ -19,36 +25,26 @@
 
   // The next part, or nullopt after the closing delimiter.
   base::Result<std::optional<std::string_view>> next() {
-    if (done_) return std::nullopt;
-    if (!started_) {
-      started_ = true;
-      const auto first = find(0);
-      if (!first) return fail("multipart body without its boundary {}");
-      opening_ = *first;
-    }
-    if (opening_.close) {
-      done_ = true;
-      return std::nullopt;
-    }
-    const auto closing = find(opening_.after);
+    if (!opening_) opening_ = find(0);
+    if (!opening_) return fail("multipart body without its boundary {}");
+    if (opening_->close) return std::nullopt;
+    const auto closing = find(opening_->after);
     if (!closing) return fail("multipart part without a closing boundary {}");
-    std::size_t end = closing->at;
-    if (end > opening_.after && body_[end - 1] == '\n') --end;
-    if (end > opening_.after && body_[end - 1] == '\r') --end;
-    const std::string_view part = body_.substr(opening_.after, end - opening_.after);
-    opening_ = *closing;
+    std::string_view part = body_.substr(opening_->after, closing->at - opening_->after);
+    if (part.ends_with('\n')) part.remove_suffix(1);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    opening_ = closing;
     return part;
   }
 
  private:
   struct Delimiter {
-    std::size_t at = 0;     // where "--boundary" begins
-    std::size_t after = 0;  // the first byte after its line
-    bool close = false;
+    std::size_t at;     // where "--boundary" begins
+    std::size_t after;  // the first byte after its line
+    bool close;         // "--boundary--", which ends the last part
   };
 
-  base::Result<std::optional<std::string_view>> fail(fmt::format_string<std::string> message) {
-    done_ = true;
+  base::Result<std::optional<std::string_view>> fail(fmt::format_string<std::string> message) const {
     return base::Fail(base::Errorf(message, base::Quote(std::string_view(dash_boundary_).substr(2))));
   }
 
@@ -59,22 +55,19 @@
       if (hit == std::string_view::npos) return std::nullopt;
       pos = hit + 1;
       if (hit > 0 && body_[hit - 1] != '\n') continue;
-      std::size_t p = hit + dash_boundary_.size();
-      const bool close = body_.substr(p).starts_with("--");
-      if (close) p += 2;
-      while (p < body_.size() && isBlank(body_[p])) ++p;
-      if (p < body_.size() && body_[p] == '\r') ++p;
-      if (p < body_.size() && body_[p] != '\n') continue;  // "--boundaryX" is text
-      if (p < body_.size()) ++p;
-      return Delimiter{hit, p, close};
+      std::string_view rest = body_.substr(hit + dash_boundary_.size());
+      const bool close = consume(rest, "--");
+      while (consume(rest, " ") || consume(rest, "\t")) {}
+      consume(rest, "\r");
+      if (!consume(rest, "\n") && !rest.empty()) continue;  // "--boundaryX" is text
+      return Delimiter{hit, body_.size() - rest.size(), close};
     }
   }
 
   std::string_view body_;
   std::string dash_boundary_;
-  bool started_ = false;
-  bool done_ = false;
-  Delimiter opening_;
+  // The delimiter before the next part; empty until the first one is found.
+  std::optional<Delimiter> opening_;
 };
 
 }  // namespace
